When a check in the line-return tests fails, the output gives little more than the failed expression. The window, its data.db and the simulator are torn down immediately afterwards, so a timeout on a slow machine cannot be explained. Once a test has created the station's window, a failed check should also tell how far the test had got, the state of the line and of the four active tanks, the rows stored, the Errors log and the running simulator's counters. If Settings does not offer the returned port, say which ports it did offer. The existing checks stay as they are.

Both tests drive a real window against a real simulator process, and several of their checks are waits with the deadline `kWaitMs`. When such a wait expires, the macro records the text of the expression and returns from the test function. `Data(w, 2) == 1` being false says that tank 2 has no single row in DATA. It does not say whether the port ever opened, whether a request went out, or whether the simulator answered and the reply was refused.

The evidence exists at that moment but does not survive it. The window, the recorded messages and the simulator are all locals of the test function, and the database lives in its temporary folder. Returning from the function destroys them, so whatever is to be told must be told while the function unwinds and before those objects go.

That points to a small object whose destructor does the telling. `StageReport` takes the window and the recorded messages. In its destructor it asks `QTest::currentTestFailed()` and returns silently when the test is still good. Since the check macros return from the function, the destructor runs on every such exit and no check needs a wrapper of its own.

The alternative is to turn each check into `QVERIFY2` with a message built on the spot. That would repeat the same state gathering at many places, and a `QTRY_` wait has no form with a description in all Qt versions, as far as I know. A `cleanup()` slot is no better, because it runs after the test function has returned, when the window and the simulator no longer exist.

Destruction order is the detail that needs most care. Locals go in reverse order of declaration, so the report has to come after everything that it asks. The window and the first simulator are already declared before it. The second simulator is created much later, and as a local declared there it would be destroyed before the report. I therefore declare `second` as an empty `std::unique_ptr` just before the report and assign it at the place where it is created today. It is still destroyed before the window, as it is now.

The report must not ask a dead process for its counters. `Counts()` works by sending a signal, and after `Kill()` there is nothing left to receive it. The test therefore tells the report which simulator is on the line through `OnLine`: the first one at the start, a null pointer right after the kill, and the second one only once its `Device()` is known not to be empty. With a null pointer the report says that no simulator is on the line.

The window may also be only half started. `StartFailed()` is true when data.db could not be opened or created, and then neither the database nor the link can safely be used, so the report says so and stops there. The link is only asked when `StoredReadingsIn()` is true, because the line opens at that point. Before that, the report states that the line has not been opened.

For the line, the useful facts are the status text, the configured port with its open or closed state, whether the poll timer runs and at which interval, and the number of tries while a lost line is being retried. For each of tanks 1 to 4 I add the poll state character and the counts of requests, good replies, silences and refused frames. `SensorLink` already keeps all of these, so the program itself needs nothing new.

The row counts come last on purpose. They need SQL, and `GetTable` can raise `SQLiteError`. An exception leaving a destructor would end the whole test program, so the destructor catches `std::exception` and prints its text. Because the line state, the Errors log and the simulator's counters are printed before the rows, an unreadable database costs only the last part of the report.

I also want each test to name its stages. `Stage` prints the name at once, with the milliseconds since the report was created, and remembers it for a failure. Printing immediately matters for a run that is killed from outside while it waits, since no destructor runs then. The visible effect on a passing run is three such lines per test, for the first readings, the loss and the return.

Take the first test with a simulator that never answers. Today the wait on `Data(w, 2) == 1` expires and the output holds that expression and its position. With the report, the output also says that the test failed in the stage "reading tanks 1 and 2". A tank line with requests above 0 and 0 good then points at the simulator or the receive path, while 0 requests for every tank points at the port or the poll timer.

The Settings dialog has a gap of its own. The first test looks for the returned port with `findText(back)`, which gives -1 when the name is missing, and `offered` then becomes false. The later failure would say only that `offered` is false. I print the wanted name and the entries of `cbPort` inside the dialog's callback, when the list still is what the operator would have seen. If the index is 0 or more, nothing extra is printed. An empty list would hint at the link folder, and a list of other ports at the link itself.

I use `qInfo` throughout, because the first test already reports its pulled line that way. Warnings can be made fatal by the environment, and a report that aborts the program half way would defeat its purpose. `QElapsedTimer` measures the stages since it is monotonic, and its values are only printed and never checked, so a slow machine cannot fail because of them.

No check changes its condition or its deadline, so a good run passes on the same grounds as before. A separate test of the report does not seem worthwhile, since it would have to fail on purpose. What should be tried by hand is a temporarily wrong expectation before the kill, after it and after the return, to confirm that the report appears in all three situations. That would also show how long `Counts()` waits if a simulator has ended by itself, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,6 +55,104 @@
     return path;
 }
 
+// Follows a test through its stages. A failed check leaves the test at once, and the window,
+// data.db and the simulator go with it; this tells first what they had come to. Declared
+// after all that it asks, so that it goes before them.
+class StageReport {
+public:
+    StageReport(TForm1& w, const RecordingMessages& messages) : w_(w), messages_(messages) {
+        sinceStart_.start();
+        sinceStage_.start();
+    }
+    ~StageReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        try {
+            Write();
+        } catch (const std::exception& e) { // nothing may leave a destructor
+            qInfo("the report stops here: %s", e.what());
+        }
+    }
+    StageReport(const StageReport&) = delete;
+    StageReport& operator=(const StageReport&) = delete;
+
+    // What the test does from here on; printed at once, so that a run killed while it
+    // waits has told its stage too.
+    void Stage(const char* name) {
+        qInfo("%lld ms: %s", sinceStart_.elapsed(), name);
+        stage_ = name;
+        sinceStage_.restart();
+    }
+    // The simulator to ask for its counters; null while none runs.
+    void OnLine(SimProcess* sim) { sim_ = sim; }
+
+private:
+    static constexpr unsigned kActiveTanks = 4; // as PrepareDatabase sets them
+
+    void Write() {
+        qInfo("failed in the stage \"%s\", %lld ms into it, %lld ms after the start", stage_,
+              sinceStage_.elapsed(), sinceStart_.elapsed());
+        qInfo("beeps: %d, boxes: %d", messages_.beeps, int(messages_.shown.size()));
+        for (const std::string& text : messages_.shown)
+            qInfo("box: %s", text.c_str());
+        if (w_.StartFailed()) {
+            qInfo("the station did not start: data.db was not opened or created");
+            return;
+        }
+        WriteLine();
+        const QStringList log = w_.LogText().split('\n');
+        for (const QString& line : log)
+            if (!line.isEmpty())
+                qInfo("log: %s", qPrintable(line));
+        if (sim_)
+            qInfo("simulator: %s", qPrintable(sim_->Counts()));
+        else
+            qInfo("simulator: none on the line");
+        WriteRows(); // last: the file may refuse to be read
+    }
+
+    void WriteLine() {
+        if (!w_.StoredReadingsIn()) {
+            qInfo("line: not opened, the stored readings are not in");
+            return;
+        }
+        SensorLink& link = w_.Link();
+        qInfo("line: \"%s\", port %s %s, poll timer %s at %d ms", qPrintable(w_.LineStateText()),
+              qPrintable(w_.CfgData().PortNum), link.Port().Connected() ? "open" : "closed",
+              link.Timer1().Enabled() ? "running" : "stopped", link.Timer1().Interval());
+        if (link.Reconnection().Retrying())
+            qInfo("line: lost, %d tries so far", link.Reconnection().Tries());
+        for (unsigned adr = 1; adr <= kActiveTanks; ++adr) {
+            const SensorCounts& c = link.Health().Counts(adr);
+            qInfo("tank %u: poll state %c, %llu requests, %llu good, %llu silent, %llu refused",
+                  adr, link.Scheduler().States().Get(adr), qulonglong(c.requests),
+                  qulonglong(c.good), qulonglong(c.silences),
+                  qulonglong(c.refusedCrc + c.refusedLength + c.refusedAddress));
+        }
+    }
+
+    void WriteRows() {
+        qInfo("rows: %d in DATA, %d in ERROR", Count("DATA"), Count("ERROR"));
+        for (unsigned adr = 1; adr <= kActiveTanks; ++adr) {
+            const std::string where = " WHERE adr = " + std::to_string(adr);
+            qInfo("tank %u: %d readings, %d silences, %d line losses stored", adr,
+                  Count("DATA" + where), Count("ERROR" + where + " AND code = 1"),
+                  Count("ERROR" + where + " AND code = 2"));
+        }
+    }
+
+    int Count(const std::string& from) {
+        return w_.Db().GetTable("SELECT * FROM " + from).Count();
+    }
+
+    TForm1& w_;
+    const RecordingMessages& messages_;
+    SimProcess* sim_ = nullptr;
+    const char* stage_ = "starting the station";
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceStage_;
+};
+
 } // namespace
 
 class TestLineReturn : public QObject {
@@ -82,12 +181,18 @@
     RecordingMessages messages;
     SystemClock clock;
     TForm1 w(messages, clock, path);
+    std::unique_ptr<SimProcess> second; // declared here to outlive the report
+    StageReport report(w, messages);
+    report.OnLine(first.get());
     QVERIFY(!w.StartFailed());
+    report.Stage("reading tanks 1 and 2");
     w.show(); // the first activation connects and starts a cycle at once
     // Tanks 1 and 2 have answered; 3 and 4 are still to be asked, a second apart.
     QTRY_VERIFY_WITH_TIMEOUT(Data(w, 2) == 1, kWaitMs);
     first->Kill();
+    report.OnLine(nullptr);
     qInfo("line pulled with %d readings stored", Rows(w, "SELECT * FROM DATA"));
+    report.Stage("the line is lost");
 
     // One beep for the vanished device, and polling rests; the loss is logged once and
     // marked by one row per active tank.
@@ -125,13 +230,22 @@
 
     // The device is back under another name; the operator picks it in Settings and
     // presses "Ok", which reconnects.
-    auto second = std::make_unique<SimProcess>(kSimOptions);
+    report.Stage("the line returns under another name");
+    second = std::make_unique<SimProcess>(kSimOptions);
     QVERIFY(!second->Device().isEmpty());
+    report.OnLine(second.get());
     const QString back = LinkLine("ttyBACK", second->Device());
     bool offered = false;
     QTimer::singleShot(0, &w, [&] {
         const int index = w.Form2->cbPort->findText(back);
         offered = index >= 0;
+        if (!offered) {
+            QStringList ports;
+            for (int i = 0; i < w.Form2->cbPort->count(); ++i)
+                ports << w.Form2->cbPort->itemText(i);
+            qInfo("Settings does not offer %s; it offers: %s", qPrintable(back),
+                  qPrintable(ports.join(", ")));
+        }
         w.Form2->cbPort->setCurrentIndex(index);
         w.Form2->Button1->click();
         if (w.Form2->isVisible())
@@ -177,14 +291,22 @@
     RecordingMessages messages;
     SystemClock clock;
     TForm1 w(messages, clock, path);
+    std::unique_ptr<SimProcess> second; // declared here to outlive the report
+    StageReport report(w, messages);
+    report.OnLine(first.get());
+    report.Stage("reading a whole cycle");
     w.show();
     QTRY_VERIFY_WITH_TIMEOUT(Data(w, 4) == 1, kWaitMs); // a whole cycle read
     first->Kill();
+    report.OnLine(nullptr);
+    report.Stage("the line is lost");
     QTRY_COMPARE_WITH_TIMEOUT(messages.beeps, 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Link().Port().Connected(), kWaitMs);
 
-    auto second = std::make_unique<SimProcess>(kSimOptions);
+    report.Stage("the line returns under its old name");
+    second = std::make_unique<SimProcess>(kSimOptions);
     QVERIFY(!second->Device().isEmpty());
+    report.OnLine(second.get());
     LinkLine("ttySAME", second->Device());
     // "Ok" on the unchanged choice while the line is down reconnects at once, without
     // waiting for the next try.
